GzipReadAhead is allowed to give up, on the promise that its caller can start the source over and let GzipDecoder produce the real result. The tests cannot play that hand-over through: the test source that fails at a chosen byte has no way to go back to its start. Please cover the whole round on one source: a single member, two members in a row, a wrong checksum, stray bytes after the member, input cut inside the trailer, and a source that fails midway. Each should end in the right text or the right kind of error.

The contract of GzipReadAhead has two halves. It hands out bytes while that is safe, and once gave_up() is true the caller rewinds the source and reads it again through GzipDecoder, which settles the exact outcome. The second half is what makes it acceptable for the first to stop early, so a mistake there would reach users as a missing last byte, a lost second member or a wrong error.

In the tests, the obstacle is PieceSource. It is the source that can fail from byte fail_at on, but it derives from zip::ByteSource, which only offers read(). Once a decoder has consumed it, it cannot be used a second time. BytesSource can rewind, but it cannot fail, so it would leave out the failing case. The natural step is to derive PieceSource from RewindableSource and let rewind() set at_ back to 0. RewindableSource is itself a zip::ByteSource, so whatever takes a PieceSource as one keeps working.

I could instead build a second, fresh source over the same bytes for the GzipDecoder pass. That would compare the two decoders, but it would skip the step a real caller performs, which is rewinding the object that the decoding thread has just been reading. I prefer to run both passes on one object. This is safe only if the read-ahead decoder is gone before the rewind, because its thread may read the source until it is destroyed. The read_ahead helper should own its decoder and drop it on return; that is worth checking, because the test relies on it.

The second pass needs a helper that reads GzipDecoder to its end or its first error. An IoResult<std::string> fits: either the whole text or the error. It deliberately discards the bytes that came before an error. How much GzipDecoder hands out before it fails depends on the size of the reads, and fixing that amount in a test would tie the test to buffering rather than to the contract.

For the inputs I use the 32-byte content "some content that is long enough". With one intact member, the read-ahead pass may give at most 31 bytes, because the last byte is followed by the member's end, and GzipDecoder then gives all 32. With a second member holding " and more", the read-ahead pass must still stay within the first 31 bytes, while the second pass gives 41. With PieceSource as it stands, neither round can be written, since there is no rewind() to call between the two passes.

The error rows follow from what GzipDecoder promises. Flipping one bit in the byte eight from the end damages the stored checksum, which is InvalidData, and so is "plain text" after the member, because it does not start another one. Dropping the last 4 bytes ends the input inside the trailer, which is UnexpectedEof. A source that fails at half the member's length reports Other, and this kind has to come through. That last row also shows that rewind() leaves fail_at_ alone, so the second pass runs into the same failure.

For the read-ahead pass I check the same three things in every row: it gave up, it handed out fewer bytes than the first member's content, and those bytes are a prefix of that content. I do not demand exactly 31 bytes everywhere. The inflater never sees the last 8 bytes of the input, so in the cut row part of the Deflate data is withheld from it, and in the failing row the data stops earlier still. A smaller count is correct there.

Only the kind of each error is compared, not its message, because the wording for damaged data is not part of what the decoder promises. The one new include is for std::optional, which marks the rows that expect an error. No production code has to change, since the test only pins down behaviour that the two decoders already promise.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 }
 
 // Hands out at most `piece` bytes per read, and fails from byte `fail_at` on.
-class PieceSource final : public zip::ByteSource {
+class PieceSource final : public RewindableSource {
  public:
   PieceSource(std::string_view bytes, std::size_t piece, std::size_t fail_at = std::string_view::npos)
       : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
@@ -46,6 +47,10 @@
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
+  }
+  base::IoResult<void> rewind() override {
+    at_ = 0;
+    return {};
   }
 
  private:
@@ -200,6 +205,57 @@
   }
 }
 
+// All that GzipDecoder makes of `compressed`, or the error it ends with.
+base::IoResult<std::string> read_with_zlib(zip::ByteSource& compressed) {
+  GzipDecoder decoder(compressed);
+  std::array<std::uint8_t, 4096> buffer{};
+  std::string out;
+  for (;;) {
+    auto got = decoder.read(buffer.data(), buffer.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return out;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+}
+
+TEST(GzipReadAhead, LeavesTheOutcomeToZlibOnTheRewoundSource) {
+  const std::string content = "some content that is long enough";
+  const std::string member = gzip_bytes(content);
+  std::string bad_checksum = member;
+  bad_checksum[member.size() - 8] = static_cast<char>(member[member.size() - 8] ^ 1);
+  struct Row {
+    const char* name;
+    std::string compressed;
+    std::string text;
+    std::optional<base::IoErrorKind> error = std::nullopt;
+    std::size_t fail_at = std::string_view::npos;
+  } rows[] = {
+      {"one member", member, content},
+      {"two members", member + gzip_bytes(" and more"), content + " and more"},
+      {"damaged checksum", bad_checksum, "", base::IoErrorKind::InvalidData},
+      {"bytes after the member", member + "plain text", "", base::IoErrorKind::InvalidData},
+      {"cut in the trailer", member.substr(0, member.size() - 4), "", base::IoErrorKind::UnexpectedEof},
+      {"failing source", member, "", base::IoErrorKind::Other, member.size() / 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PieceSource source(row.compressed, 65536, row.fail_at);
+    const AheadRead read = read_ahead(source);
+    EXPECT_TRUE(read.gave_up);
+    // Never the first member's last byte, nor anything after it.
+    EXPECT_LT(read.bytes.size(), content.size());
+    EXPECT_TRUE(content.starts_with(read.bytes));
+    ASSERT_TRUE(source.rewind().has_value());
+    const auto outcome = read_with_zlib(source);
+    ASSERT_EQ(outcome.has_value(), !row.error.has_value());
+    if (outcome) {
+      EXPECT_EQ(*outcome, row.text);
+    } else {
+      EXPECT_EQ(outcome.error().kind(), *row.error);
+    }
+  }
+}
+
 TEST(GzipReadAhead, StopsItsThreadWhenDroppedEarly) {
   const std::string compressed = gzip_bytes(long_text());
   zip::MemorySource source(span_of(compressed));
